A lookup by path finds an open document only when the caller spells the path exactly as it was registered. A document opened as "./scans/a.pdf" is missed when asked for as "scans/a.pdf", though both name the same file, so it may be read a second time. Paths that differ only in repeated slashes or in "." components ahead of another component should count as one name, and the newest document under that name should be returned. Paths with ".." or a trailing slash, and relative versus absolute paths, should stay distinct.

The path lookup in `OpenDocuments::Find` rests on one comparison, `it->path == path`. The left side is the string that `Add` copied into the entry and the right side is whatever the caller passes in. The comparison is byte for byte, so it really asks whether two callers spelled a path the same way, not whether they mean the same file.

That matters because the path is the fallback for when no identity matches. From what I know of the program, the plug-in side passes a null identity when its own open of the file fails, and then the path is all `Find` has to go on. The path also decides when the file has been replaced since it was registered. The side that registers and the side that looks up are separate modules, so I should not assume that they always hand over identical strings. A host that tidies a path on its way to the plug-in is probably enough to lose the match.

Take a document registered as "./scans/a.pdf" and a call `Find(nullptr, "scans/a.pdf")` on the same thread. At present the two strings differ in the leading "./", `byPath` stays empty and the caller gets null. With the new comparison both sides reduce to "scans/a.pdf", so the call returns the document. `sameFile` is still set to false, because this remains a match on path and says nothing about the version of the file.

I reduce both sides to a common spelling with a small helper, `PlainSpelling`. It writes each run of slashes as one slash and drops a "." component when another component follows. "/data//in/./a.pdf" becomes "/data/in/a.pdf": the double slash collapses, then the "." goes together with the slash after it. For "./a.pdf" that following slash has to go too, otherwise the relative path would turn into "/a.pdf", which names a different file.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds "..". If "x" is a symbolic link to a directory, "x/../a.pdf" and "a.pdf" can be two different files, and handing out the wrong parsed document is far worse than missing a match. Resolving links against the disk would avoid that, but it needs the file to be there, and the path fallback matters most when the file can no longer be opened. So the helper works on the text alone and leaves ".." as it stands.

Relative and absolute paths stay distinct for a similar reason. Joining them needs the working directory, which may have changed between the registration and the lookup. A trailing slash is kept as well, since "a.pdf/" asks for a directory and does not open a regular file. Two leading slashes do collapse into one. POSIX leaves their meaning to the system, but Linux and the other common systems treat them as the root.

The "." rule needs care at the end of a path. I drop the component only when `find_first_not_of` finds something after the slashes that follow it. So "." stays ".", "./" stays "./", and "a/." stays "a/.". Without that condition "./" would shrink to an empty string and match a document registered under an empty path. An empty path still gives an empty string, and two equal strings always give equal results, so any entry that matches by path today still matches.

Which document wins can change in one case. Suppose "a.pdf" is registered first and "./a.pdf" later on the same thread, and the caller asks for "a.pdf" without an identity. Today the older entry is the only match, while afterwards both match and the newer one is returned. I considered letting an exact spelling win, but the rule for the path match is already that only the newest is kept. If the file was replaced between the two registrations, the newer document is also the better answer.

`Add` stores the reduced spelling, and `Find` reduces its argument once before the loop, so each entry still costs a single string comparison. Both do this before they take the registry's mutex, because the helper touches no shared state and there is no reason to hold other threads up for it. The original string is not kept in the entry: the entry's path serves the lookup, and a `Document` carries its own `path()`. The comments on the entry, on the path match and at the top should say that a name is compared in this reduced form.

A test should register a document under "./scans/a.pdf" and look it up with a null identity as "scans/a.pdf" and as "scans//./a.pdf", expecting the same pointer and `sameFile` false each time. It should expect null for "scans/x/../a.pdf", "scans/a.pdf/" and "/scans/a.pdf". A last case registers two documents under two spellings of one path and checks that the later one comes back.

@@ -4,6 +4,9 @@
  * Find and CurrentBudget look only at the calling thread's entries, newest first, and skip entries
  * whose document is gone. Such entries stay in the list until Remove is called with the same
  * pointer.
+ *
+ * Paths are compared as text, without asking the file system, after repeated slashes and needless
+ * "." components are taken out: "./a.pdf" and "a.pdf" are one name. Nothing else is folded.
  */
 #include "document/OpenDocuments.h"
 
@@ -22,6 +25,7 @@
   const Document* raw;
   std::weak_ptr<Document> doc;
   std::thread::id thread;
+  // As PlainSpelling gives it, not as the caller wrote it. Only Find reads it.
   std::string path;
 };
 
@@ -31,6 +35,35 @@
   std::vector<Entry> entries;
 };
 
+// `path` in the spelling the registry compares: a run of slashes becomes one slash, and a "."
+// component is dropped when another component follows it. The result names the same file.
+//
+// ".." stays, since the component before it may be a symbolic link. A trailing slash stays, since
+// it asks for a directory. A relative path stays relative: the working directory may have changed
+// since the document was added.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      plain += '/';
+      pos = std::min(path.find_first_not_of('/', pos), path.size());
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const size_t next = path.find_first_not_of('/', end);
+    if (next != std::string::npos && path.compare(pos, end - pos, ".") == 0) {
+      // The slashes after the "." go with it, or "./a.pdf" would become "/a.pdf".
+      pos = next;
+      continue;
+    }
+    plain.append(path, pos, end - pos);
+    pos = end;
+  }
+  return plain;
+}
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -39,9 +72,11 @@
 }  // namespace
 
 void OpenDocuments::Add(const std::shared_ptr<Document>& doc, const std::string& path) {
+  // Spelled out before the lock is taken: it needs nothing of the registry.
+  std::string plain = PlainSpelling(path);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.push_back(Entry{doc.get(), doc, std::this_thread::get_id(), path});
+  r.entries.push_back(Entry{doc.get(), doc, std::this_thread::get_id(), std::move(plain)});
 }
 
 void OpenDocuments::Remove(const Document* doc) {
@@ -53,6 +88,8 @@
 }
 
 std::shared_ptr<Document> OpenDocuments::Find(const FileIdentity* identity, const std::string& path, bool* sameFile) {
+  // The entries hold their paths in this spelling too.
+  const std::string plain = PlainSpelling(path);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const std::thread::id self = std::this_thread::get_id();
@@ -68,8 +105,9 @@
       if (sameFile) *sameFile = true;
       return doc;
     }
-    // Only the newest match on path is kept. It is returned when no identity matches.
-    if (!byPath && it->path == path) byPath = std::move(doc);
+    // Only the newest match on path is kept, however the two callers spelled it. It is returned
+    // when no identity matches.
+    if (!byPath && it->path == plain) byPath = std::move(doc);
   }
   if (sameFile) *sameFile = false;
   return byPath;
